The grid-effect factory test passes for most factories even when the arguments after the grid size are lost or swapped on the way to the engine. Centres, radii, wave and jump counts, amplitudes, the two wave switches and the shuffle seed are not compared with anything, so a lens centred at the wrong point still passes. The test should fail when such an argument does not reach the effect for Waves3D, Ripple3D, Liquid, Waves, Twirl, WavesTiles3D, JumpTiles3D, Lens3D and ShuffleTiles. Waves should also be tried with only its horizontal switch on. The existing checks should stay.

The table describes each factory by its class, its grid and a `configured` predicate. For many rows that predicate is `any`, which returns true for whatever effect it is given. The comment above it admits the consequence: class, duration and grid are all that is checked, and the further arguments are not compared. The ShuffleTiles row does the same with an inline lambda that returns true.

The checks on the screen do not close this hole. After 31 frames the screen must differ from the plain sprite, and after 30 more it must equal it again. Almost any effect of the right class satisfies both conditions, whatever its centre or amplitude. The test therefore shows that an effect ran, but not that it is the effect the caller asked for.

The mistake it misses is an easy one to make. The kit's factories take long runs of int and float parameters, and these types convert into each other implicitly. A forwarding call with a count and an amplitude exchanged, or with x and y exchanged, still compiles. Catching that is a large part of what a test of thin forwarding functions is for.

Take the Lens3D row, which asks for the centre 12, 15 and the radius 10. Suppose the factory built its `Magnifier` around 15, 12 instead. Under the present lines the class is right, the grid is 3 by 2, `any` returns true, the picture is distorted half way and the sprite is plain at the end, so the row passes. Under the new lines the same row also runs a `Magnifier` created directly with the centre 12, 15. The lens pushes the grid points out from a different place in each run, so the screens differ and the row fails at the first frame that shows it.

The most direct check would read the settings back, as the fade-out, split and flip rows do. The wave, ripple, swirl and lens classes keep their centre, counts and amplitude private and offer no accessors for them, and `ShuffledTiles` does the same with its seed. Adding accessors only for this test would widen the engine's interface, and it would still leave open whether the value is used in drawing. The fixture already compares whole screens exactly, so the drawn result is the natural thing to compare.

I therefore give a row an optional `reference`, a second factory call that makes the engine's own effect with the same arguments. The test runs the kit's effect, records its screens, then runs the reference on the same sprite and requires the same screens. The arguments appear twice in the row, once in the kit's parameter order and once in the engine's, which is exactly the mapping under test.

Comparing only the half-way screen would be too weak. Waves and twirls are counted over the whole duration, so an effect with one full wave may pass close to its rest position at half time, and a wrong amplitude would hardly show there. Recording all 61 screens of a run avoids having to choose a good moment for each effect. The existing conditions move onto that recording: index 30 is the screen half a second in, because the first frame only starts the clock, and the last screen is the end. The running action count is still read after 61 frames.

An exact comparison is reasonable here. Both runs step the same sprite with the same frame time from a fresh start, and these effects depend only on their arguments and the fraction of time elapsed. The first effect has ended before the second begins, so the second starts from the plain sprite as well. `ShuffledTiles` belongs with them because its pairing is drawn from the seed alone.

The shaken and broken kinds and `DarkeningTiles` are different, since they draw from the engine's random source at each start or step. Two runs in a row would take different numbers from it and look different even with correct arguments. Those rows get no reference and keep the checks they have. Reseeding between the runs might make them comparable, but how to do that still has to be checked, and I do not want this test to rest on a guess about it.

Rows whose settings can be read back do not need a reference either. That is why the new member has an empty default and comes last in `FactoryCase`: the other rows stay as they are written. The test must look at it before calling it, because an empty `std::function` throws when called.

Two existing sets of arguments are too symmetric for the new comparison to use fully. Ripple3D passes 20 for both the radius and the amplitude, so exchanging those two would give identical effects. I lower the amplitude to 16, which is still large compared with the other distances in the row. The centre 12, 15 already has two different coordinates, and the other rows have a count that differs from the amplitude next to it.

The Waves row passes true for both switches, so a factory that swapped `horizontal` and `vertical` would build the same `PlaneWaves`. I keep that row and add `WavesHorizontalOnly`, which passes true and false. With the switches exchanged, the kit's effect would sway the points left and right while the reference sways them up and down, and the runs differ. I choose the horizontal switch because the grid has three columns: at half time a wave along the rows probably still moves the inner points, so the half-way check holds. With only two rows, a vertical wave that spans the box could be at rest on every grid line at that moment.

The table itself can be wrong too, for example through a reference copied from a neighbouring row. The test therefore asserts that the reference is not null and has the class the row names before it runs. In the comparison I use `ASSERT_TRUE` with the frame index in the message, because one lost argument would otherwise produce dozens of failures that all say the same thing.

The new lines expect each of these factories to hand its values to the engine unchanged. The kit's header and the engine's creation functions name the parameters alike, so this is probably what the factories do. The comment on `any` has to change as well, because it would otherwise still claim that further arguments go uncompared. The cost is a second one-second run for ten rows and up to 122 small screens held in memory during a test, which is modest for what it adds.

@@ -36,6 +36,11 @@
     // Called for each row without a check, so it must not be left empty: an empty std::function
     // throws when called.
     std::function<bool(const GridEffect&)> configured;  // what else the name says
+    // The engine's own effect, made with the same arguments as make: both must draw the same
+    // screens from start to end. It is given where further arguments cannot be read back from the
+    // effect. Rows leave it empty when configured covers their settings, or when the kind draws
+    // from the engine's random source, since two runs of such a kind do not look alike.
+    std::function<GridEffect*()> reference = {};
 };
 
 // The cast is unchecked, so this belongs only in rows whose kind is FadeOutTiles.
@@ -49,8 +54,8 @@
     return static_cast<const engine::HalfTurn&>(e).axis() == axis;
 }
 
-// For rows where class, duration and grid are all that is checked; the factory's further arguments
-// are not compared.
+// For rows where class, duration and grid are all that can be read back from the effect. The
+// factory's further arguments are compared through the row's reference, where it has one.
 bool any(const GridEffect&) {
     return true;
 }
@@ -72,7 +77,8 @@
         {"TurnOffTiles", [] { return ORPTurnOffTiles::applyTurnOffTiles(1, 3, 2); },
          typeid(engine::DarkeningTiles), 3, 2, [](const GridEffect&) { return true; }},
         {"ShuffleTiles", [] { return ORPShuffleTiles::applyShuffleTiles(1, 3, 2, 11); },
-         typeid(engine::ShuffledTiles), 3, 2, [](const GridEffect&) { return true; }},
+         typeid(engine::ShuffledTiles), 3, 2, any,
+         [] { return engine::ShuffledTiles::create(1, 3, 2, 11); }},
         {"SplitRows", [] { return ORPSplitRows::applySplitRows(1, 3); }, typeid(engine::SplitTiles),
          1, 3,
          [](const GridEffect& e) {
@@ -86,30 +92,42 @@
         {"Shaky3D", [] { return ORPShaky3D::applyShaky3D(1, 3, 2, 3, true); },
          typeid(engine::ShakenMesh), 3, 2, any},
         {"Waves3D", [] { return ORPWaves3D::applyWaves3D(1, 3, 2, 2, 12); },
-         typeid(engine::DepthWaves), 3, 2, any},
+         typeid(engine::DepthWaves), 3, 2, any,
+         [] { return engine::DepthWaves::create(1, 3, 2, 2, 12); }},
         {"FlipX3D", [] { return ORPFlipX3D::applyFlipX3D(1); }, typeid(engine::HalfTurn), 1, 1,
          [](const GridEffect& e) { return turnsAbout(e, engine::HalfTurn::Axis::Vertical); }},
         {"FlipY3D", [] { return ORPFlipY3D::applyFlipY3D(1); }, typeid(engine::HalfTurn), 1, 1,
          [](const GridEffect& e) { return turnsAbout(e, engine::HalfTurn::Axis::Horizontal); }},
-        {"Ripple3D", [] { return ORPRipple3D::applyRipple3D(1, 3, 2, 12, 15, 20, 2, 20); },
-         typeid(engine::Ripples), 3, 2, any},
+        // Radius and amplitude differ, so that exchanging them shows.
+        {"Ripple3D", [] { return ORPRipple3D::applyRipple3D(1, 3, 2, 12, 15, 20, 2, 16); },
+         typeid(engine::Ripples), 3, 2, any,
+         [] { return engine::Ripples::create(1, 3, 2, {12, 15}, 20, 2, 16); }},
         {"Liquid", [] { return ORPLiquid::applyLiquid(1, 3, 2, 1, 4); }, typeid(engine::LiquidMesh),
-         3, 2, any},
+         3, 2, any, [] { return engine::LiquidMesh::create(1, 3, 2, 1, 4); }},
         {"Waves", [] { return ORPWaves::applyWaves(1, 3, 2, 1, 4, true, true); },
-         typeid(engine::PlaneWaves), 3, 2, any},
+         typeid(engine::PlaneWaves), 3, 2, any,
+         [] { return engine::PlaneWaves::create(1, 3, 2, 1, 4, true, true); }},
+        // One switch alone, because with both on a factory could exchange them unnoticed.
+        {"WavesHorizontalOnly", [] { return ORPWaves::applyWaves(1, 3, 2, 1, 4, true, false); },
+         typeid(engine::PlaneWaves), 3, 2, any,
+         [] { return engine::PlaneWaves::create(1, 3, 2, 1, 4, true, false); }},
         {"Twirl", [] { return ORPTwirl::applyTwirl(1, 3, 2, 12, 15, 1, 1.5f); },
-         typeid(engine::Swirl), 3, 2, any},
+         typeid(engine::Swirl), 3, 2, any,
+         [] { return engine::Swirl::create(1, 3, 2, {12, 15}, 1, 1.5f); }},
         {"ShakyTiles3D", [] { return ORPShakyTiles3D::applyShakyTiles3D(1, 3, 2, 3, true); },
          typeid(engine::ShakenTiles), 3, 2, any},
         {"ShatteredTiles3D",
          [] { return ORPShatteredTiles3D::applyShatteredTiles3D(1, 3, 2, 3, true); },
          typeid(engine::BrokenTiles), 3, 2, any},
         {"WavesTiles3D", [] { return ORPWavesTiles3D::applyWavesTiles3D(1, 3, 2, 1, 10); },
-         typeid(engine::TileWaves), 3, 2, any},
+         typeid(engine::TileWaves), 3, 2, any,
+         [] { return engine::TileWaves::create(1, 3, 2, 1, 10); }},
         {"JumpTiles3D", [] { return ORPJumpTiles3D::applyJumpTiles3D(1, 3, 2, 1, 10); },
-         typeid(engine::JumpingTiles), 3, 2, any},
+         typeid(engine::JumpingTiles), 3, 2, any,
+         [] { return engine::JumpingTiles::create(1, 3, 2, 1, 10); }},
         {"Lens3D", [] { return ORPLens3D::applyLens3D(1, 3, 2, 12, 15, 10); },
-         typeid(engine::Magnifier), 3, 2, any},
+         typeid(engine::Magnifier), 3, 2, any,
+         [] { return engine::Magnifier::create(1, 3, 2, {12, 15}, 10); }},
     };
     return cases;
 }
@@ -131,6 +149,23 @@
         director().setDesignResolution({48, 64}, engine::ResolutionPolicy::NoBorder);
         director().setRenderer(&renderer);
     }
+
+    // The first frame only starts the effect's clock; the 30 after it make half a second at 60
+    // frames a second. The next 30 complete the full second.
+    static constexpr size_t kHalfWay = 30;  // index of the screen half a second in
+    static constexpr size_t kRunFrames = 61;
+
+    // Runs the frames of one whole effect and returns a copy of the screen after each.
+    std::vector<engine::Image> screensOfRun() {
+        std::vector<engine::Image> screens;
+        screens.reserve(kRunFrames);
+        for (size_t i = 0; i < kRunFrames; ++i) {
+            frames(1);
+            screens.push_back(renderer.screen());
+        }
+        return screens;
+    }
+
     engine::Renderer renderer;
 };
 
@@ -160,14 +195,24 @@
     EXPECT_EQ(effect->rows(), c.rows);
     EXPECT_TRUE(c.configured(*effect));
     sprite->runAction(effect);
-    // The first frame only starts the effect's clock; the 30 after it make half a second at 60
-    // frames a second. The next 30 complete the full second.
-    frames(31);
-    EXPECT_FALSE(samePicture(renderer.screen(), plain)) << "half way shows the grid";
-    frames(30);
+    const std::vector<engine::Image> run = screensOfRun();
+    EXPECT_FALSE(samePicture(run[kHalfWay], plain)) << "half way shows the grid";
     // Nothing here stops the effect, so the count reaches zero only if it finished by itself.
     EXPECT_EQ(sprite->runningActionCount(), 0u);
-    EXPECT_TRUE(samePicture(renderer.screen(), plain)) << "the end shows the plain sprite";
+    EXPECT_TRUE(samePicture(run.back(), plain)) << "the end shows the plain sprite";
+
+    if (!c.reference) return;
+    GridEffect* reference = c.reference();
+    ASSERT_NE(reference, nullptr);
+    // Guards the table: a reference copied from another row would compare the wrong effects.
+    ASSERT_EQ(typeid(*reference), c.kind);
+    sprite->runAction(reference);
+    const std::vector<engine::Image> expected = screensOfRun();
+    // Every frame is compared, since a wave may pass through rest at any single moment and hide a
+    // wrong amplitude there. Fatal, so that one lost argument is reported once.
+    for (size_t i = 0; i < kRunFrames; ++i)
+        ASSERT_TRUE(samePicture(run[i], expected[i]))
+            << "frame " << i << " differs from the engine's effect with the same arguments";
 }
 
 INSTANTIATE_TEST_SUITE_P(Factories, GridFactoryTest,
